CCmHttpUrl::Init writes to the object while it is still parsing, so a URL text that it refuses can leave a mixture behind. After a refused "https://", for example, the scheme is already "https" while host, port and path are still the earlier ones. A refused text should leave scheme, host, port, path and the cached full text as they were. Please also separate the splitting of the text from the storing of the result, because Init is hard to follow today. Accepted URLs must give the same parts as now, and SetNameAndPort, SetPath and SetPortA must keep their behaviour.

Init recognises the scheme first and assigns m_strScheme in the same branch, before anything else about the text is known. It then clears m_strAsciiSpec and goes on to host, port and path. For http and https two refusals can still follow, because SetNameAndPort can return 0 at either of its two call sites. By then the object has already been altered, although the caller is told that the text was not accepted.

Take an object that holds scheme "http", host "a", port 8080 and path "/x", and call Init with "https://". The https branch sets m_strScheme to "https", and rest is empty. SetNameAndPort returns 0 for an empty argument, and so does Init. The object now has scheme "https" with host "a", port 8080 and path "/x", a combination that no input ever described. With my change Init returns 0 as well, but all four parts and the cached text keep their earlier values.

A second input shows a different mixture. For "https://:443" on the same object, SetNameAndPort finds the colon at position 0, stores an empty host and port 443, and then returns 0. Scheme, host and port have been replaced, while the path is still "/x". In the new code the empty host and port 443 land only in a local value that is thrown away, so the object still says "http", "a", 8080 and "/x".

The header asks for Init to be called once on a new object, so most callers probably drop the object when Init fails and never notice. I still want the guarantee, because a return value of 0 is much easier to reason about when it means that nothing happened. The present behaviour also depends on where the parsing stopped: an unknown scheme such as "ftp://b" is refused before any assignment, whereas an empty host is refused after several.

The root cause is that splitting the text and storing the parts are the same step. The http path goes through the setters, and the setters exist to modify the object. So I introduce a small struct, UrlParts, that holds scheme, host, path and port. Init fills it and copies it into the fields only after the last point at which a text can be refused.

There is a shorter way: parse into a temporary CCmHttpUrl and assign it to *this at the end. That would fix the mixture, but Init would keep its present shape, with a long file branch steered by a start index and a windowsForm flag. It would also create a reference-counted object merely to carry four values. Saving the old fields and restoring them on failure is worse, since each future return would have to remember to do so.

With a plain struct, the splitting can move into functions in the anonymous namespace that take text and hand back values. FilePathOf handles what follows "file://", SplitHttpRest handles the remainder of an http or https URL, and SplitNameAndPort separates host from port. None of them can reach a member of the object, so the guarantee follows from the structure and does not depend on careful ordering inside Init.

SplitNameAndPort must remain the only implementation of the host and port rules, so SetNameAndPort calls it too. It receives the default port as an argument, because during Init the scheme is in UrlParts and not yet in m_strScheme. For the same reason the mapping from scheme to port moves into DefaultPortOf, and GetDefaultPort forwards m_strScheme to it. The values stay 80 for http, 443 for https and 0 otherwise.

SetNameAndPort itself must not change its behaviour. For ":80" it returns 0 after overwriting host and port, and its comment says so. Making it keep the old values as well is tempting, but a caller could depend on the present result, and the request is about Init. I therefore pass m_strHost and m_wPort directly as the outputs, and I extend the comment to say that Init does not share this effect. The early return for an empty argument also stays.

The file branch needs care because of the third slash. Today Init cuts it off while filling rest and later looks at aUrl[7] again to find out whether it was there. FilePathOf receives everything behind the seven characters of "file://", records whether the first character is a slash, and then cuts and trims. Trimming still happens after that check, so a URL with blanks right after "file://" is classified as before.

The rest of the file logic has the same outcomes in a simpler order. A colon directly before the first slash means the drive form, and this still wins over the local form. "file:///etc/p.pac" gives the path "/etc/p.pac", whereas "file:///D:/dir/p.pac" gives the path "D:\dir\p.pac". "file://server/share/p.pac" drops the host and gives "\share\p.pac". Once the local case returns early, the windowsForm flag has no purpose. UrlParts starts with an empty host and port 0, which is exactly what the file branch assigns today.

For http and https, SplitHttpRest trims, replaces blanks with "%20" and looks for the first slash, as now. When there is no slash, find returns npos, and substr(0, npos) is the whole text, so a single call to SplitNameAndPort covers both forms. An empty host is the only reason for refusal there, and it also covers the empty text. The path is "/" when no slash was found and otherwise everything from the slash on, so "http://h" still ends with host "h", port 80 and path "/".

The cached text needs attention as well. Init clears m_strAsciiSpec before the last possible refusal today. In the new version the clearing sits next to the field assignments, so an accepted text always invalidates the cache and a refused one leaves it alone. That is correct, because the cache still matches the unchanged parts. The comment at the top of the file describes Init as handing its work to SetNameAndPort and SetPath, so it has to be reworded, and so does the remark in ToPort that names SetNameAndPort as the place where 0 becomes the default port.

A test should initialise an object with "http://a:8080/x", then try "https://", "https://:443" and "ftp://b", and check after each one that Init returns 0 and that scheme, host, port, path and full text are unchanged. Another should follow a successful Init with a second successful one and check that the full text is the new one, which pins the cache. The three file forms and a bracketed address such as "[::1]:8080" deserve cases of their own, because that code moves. The existing assertion that SetNameAndPort(":1") returns 0 has to hold as it stands.

@@ -1,7 +1,7 @@
 /*
  * Splits a URL text into scheme, host, port and path and puts it together again. Init recognises
- * the scheme first, because the default port depends on it, then takes the file branch or hands
- * host and port to SetNameAndPort and the remainder to SetPath. GetAsciiSpec builds the full text
+ * the scheme first, because the default port depends on it, then splits the remainder into a local
+ * UrlParts and copies that into the fields once the text is accepted. GetAsciiSpec builds the full text
  * on demand and caches it in m_strAsciiSpec, where empty means not built, so whatever changes a
  * part must clear that field.
  */
@@ -13,6 +13,15 @@
 #include "commkit/core/kvotrace.h"
 
 namespace {
+
+// What a URL text splits into. Init fills one of these and copies it into the object only when the
+// text is accepted.
+struct UrlParts {
+  CCmString scheme;
+  CCmString host;
+  CCmString path;
+  uint16_t port = 0;
+};
 
 // Only text is folded, so prefix has to be given in lower case.
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -33,6 +42,29 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The path of a file URL; text is what follows "file://".
+CCmString FilePathOf(const CCmString& text) {
+  // Noted before the slash is cut off, as only "file:///" can name an absolute local path.
+  const bool local = !text.empty() && text[0] == '/';
+  const CCmString rest = TrimUrlSpaces(text.substr(local ? 1 : 0));
+  const std::size_t slash = rest.find('/');
+  const bool drive = slash != CCmString::npos && slash > 0 && rest[slash - 1] == ':';
+  // "file:///etc/p.pac": kept whole with its own separators.
+  if (local && !drive) return "/" + rest;
+  std::size_t start = 0;
+  if (drive) {
+    // A drive letter: "D:/dir".
+    start = (slash >= 2 && IsAsciiLetter(rest[slash - 2])) ? slash - 2 : slash;
+  } else if (slash != CCmString::npos) {
+    start = slash;  // "file://server/share/p.pac": the host is dropped
+  }
+  CCmString path = rest.substr(start);
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
 
 // Decimal number truncated to 16 bits: blanks skipped, stops at the first
 // non-digit.
@@ -42,11 +74,47 @@
   uint32_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     // Masking at each step gives the same result as masking at the end and keeps the sum from
-    // overflowing: 65616 ends as 80. Text without leading digits gives 0, which SetNameAndPort
+    // overflowing: 65616 ends as 80. Text without leading digits gives 0, which SplitNameAndPort
     // turns into the default port.
     value = (value * 10 + static_cast<uint32_t>(text[i] - '0')) & 0xFFFFu;
   }
   return static_cast<uint16_t>(value);
+}
+
+uint16_t DefaultPortOf(const CCmString& scheme) {
+  if (scheme == CCmHttpUrl::s_pszSchemeHttp) return 80;
+  if (scheme == CCmHttpUrl::s_pszSchemeHttps) return 443;
+  return 0;
+}
+
+// Splits "host" or "host:port". The host comes out empty for an empty text and for ":80".
+void SplitNameAndPort(const CCmString& text, uint16_t defaultPort, CCmString& host, uint16_t& port) {
+  // An IPv6 literal keeps its brackets; its port follows the closing one.
+  const std::size_t close = text[0] == '[' ? text.find(']') : CCmString::npos;
+  // Searching from the bracket skips the colons of the address: in "[::1]:8080" the bracket is at
+  // 4 and the port colon at 5. "[::1]" alone has no later colon and gets the default port.
+  const std::size_t colon = text.find(':', close == CCmString::npos ? 0 : close);
+  if (colon == CCmString::npos) {
+    host = text;
+    port = defaultPort;
+    return;
+  }
+  // "host:" and "host:0" both end up with the default port.
+  const uint16_t given = ToPort(std::string_view(text).substr(colon + 1));
+  host = text.substr(0, colon);
+  port = given ? given : defaultPort;
+}
+
+// Fills host, port and path from what follows "http://" or "https://"; parts.scheme must be set.
+// False when there is no host.
+bool SplitHttpRest(const CCmString& text, UrlParts& parts) {
+  CCmString escaped;
+  replaceCaseMatch(TrimUrlSpaces(text).c_str(), " ", "%20", escaped);
+  const std::size_t slash = escaped.find('/');
+  SplitNameAndPort(escaped.substr(0, slash), DefaultPortOf(parts.scheme), parts.host, parts.port);
+  if (parts.host.empty()) return false;
+  parts.path = slash == CCmString::npos ? CCmString("/") : CCmString(escaped.substr(slash));
+  return true;
 }
 
 }  // namespace
@@ -105,11 +173,10 @@
 // Gives 0 for "file" and for an object whose scheme is not set yet, so the scheme must be in place
 // before a host or port is set.
 uint16_t CCmHttpUrl::GetDefaultPort() const {
-  if (m_strScheme == s_pszSchemeHttp) return 80;
-  if (m_strScheme == s_pszSchemeHttps) return 443;
-  return 0;
-}
-
+  return DefaultPortOf(m_strScheme);
+}
+
+// A refused text leaves the object as it was, the cached full text included.
 int CCmHttpUrl::Init(const CCmString& aUrl) {
   if (aUrl.empty()) return 0;
   // The explicit length 3 is needed, as the view would otherwise end before the NUL. Checking here
@@ -118,61 +185,32 @@
     CM_ERROR_TRACE("CCmHttpUrl::Init, URL holds CR, LF or NUL, length=" << aUrl.size());
     return 0;
   }
+  UrlParts parts;
   CCmString rest;
   if (StartsWithIgnoreCase(aUrl, "http://")) {
-    m_strScheme = s_pszSchemeHttp;
+    parts.scheme = s_pszSchemeHttp;
     rest = aUrl.substr(7);
   } else if (StartsWithIgnoreCase(aUrl, "https://")) {
-    m_strScheme = s_pszSchemeHttps;
+    parts.scheme = s_pszSchemeHttps;
     rest = aUrl.substr(8);
   } else if (StartsWithIgnoreCase(aUrl, "file://")) {
-    m_strScheme = s_pszSchemeFile;
-    rest = aUrl.substr(aUrl.size() > 7 && aUrl[7] == '/' ? 8 : 7);
+    parts.scheme = s_pszSchemeFile;
+    rest = aUrl.substr(7);
   } else {
     CM_ERROR_TRACE("CCmHttpUrl::Init error format, scheme = " << aUrl);
     return 0;
   }
-  m_strAsciiSpec.clear();
-  rest = TrimUrlSpaces(rest);
-
-  if (m_strScheme == s_pszSchemeFile) {
-    // Taken from aUrl because rest has already lost that slash.
-    const bool local = aUrl.size() > 7 && aUrl[7] == '/';
-    const std::size_t slash = rest.find('/');
-    std::size_t start = 0;
-    bool windowsForm = true;
-    if (slash != CCmString::npos && slash > 0 && rest[slash - 1] == ':') {
-      // A drive letter: "D:/dir".
-      start = (slash >= 2 && IsAsciiLetter(rest[slash - 2])) ? slash - 2 : slash;
-    } else if (local) {
-      // "file:///etc/p.pac": the rest is an absolute local path, kept whole
-      // with its own separators.
-      m_strPath = "/" + rest;
-      windowsForm = false;
-    } else if (slash != CCmString::npos) {
-      start = slash;  // "file://server/share/p.pac": the host is dropped
-    }
-    if (windowsForm) {
-      m_strPath = rest.substr(start);
-      for (char& c : m_strPath) {
-        if (c == '/') c = '\\';
-      }
-    }
-    m_strHost.clear();
-    m_wPort = 0;
-    return 1;
-  }
-
-  CCmString escaped;
-  replaceCaseMatch(rest.c_str(), " ", "%20", escaped);
-  const std::size_t slash = escaped.find('/');
-  if (slash == CCmString::npos) {
-    if (!SetNameAndPort(escaped)) return 0;
-    SetPath("/");
-    return 1;
-  }
-  if (!SetNameAndPort(escaped.substr(0, slash))) return 0;
-  SetPath(escaped.substr(slash));
+  if (parts.scheme == s_pszSchemeFile) {
+    parts.path = FilePathOf(rest);
+  } else if (!SplitHttpRest(rest, parts)) {
+    return 0;
+  }
+  // No text is refused after this point, so the fields may change now.
+  m_strScheme = parts.scheme;
+  m_strHost = parts.host;
+  m_strPath = parts.path;
+  m_wPort = parts.port;
+  m_strAsciiSpec.clear();
   return 1;
 }
 
@@ -205,22 +243,10 @@
 
 int CCmHttpUrl::SetNameAndPort(const CCmString& aNameAndPort) {
   if (aNameAndPort.empty()) return 0;
-  // An IPv6 literal keeps its brackets; its port follows the closing one.
-  const std::size_t close = aNameAndPort[0] == '[' ? aNameAndPort.find(']') : CCmString::npos;
-  // Searching from the bracket skips the colons of the address: in "[::1]:8080" the bracket is at
-  // 4 and the port colon at 5. "[::1]" alone has no later colon and gets the default port.
-  const std::size_t colon = aNameAndPort.find(':', close == CCmString::npos ? 0 : close);
-  if (colon == CCmString::npos) {
-    m_strHost = aNameAndPort;
-    m_wPort = GetDefaultPort();
-  } else {
-    m_strHost = aNameAndPort.substr(0, colon);
-    const uint16_t port = ToPort(std::string_view(aNameAndPort).substr(colon + 1));
-    // "host:" and "host:0" both end up with the scheme's default port.
-    m_wPort = port ? port : GetDefaultPort();
-  }
-  m_strAsciiSpec.clear();
-  // An input such as ":80" returns 0, but host and port have been overwritten by then.
+  SplitNameAndPort(aNameAndPort, GetDefaultPort(), m_strHost, m_wPort);
+  m_strAsciiSpec.clear();
+  // An input such as ":80" returns 0, but host and port have been overwritten by then. Init does
+  // not share this, as it splits into a UrlParts first.
   return m_strHost.empty() ? 0 : 1;
 }
 
